Several checks in the MD5Anim tests pass even when the animation does nothing. A key value expected to be 0 is read from an attribute that is already 0 before playing. In the two-bone pose test the arm's attributes are not checked at all, so its x key of 50 could be lost unnoticed, and the unmatched channel could land on the arm. The tests should fail in these situations. The pose test should also cover going back inside the channels after rest, and a time before they start. No existing check may be weakened.

The weakness is in what the checks can prove. In the key value test each case plays one channel on the arm and compares only that bone's `ATTRIB_Y` with the expected value. A bone's six attributes start at 0, so every case that expects 0 already holds before `playAnimation` runs. A version that wrote nothing outside a channel's time span would pass these cases, although on a mesh posed earlier it would leave the old value behind.

The pose test has a similar hole. Its attribute loop looks only at `bones[0]`, so nothing compares the arm's attributes with the keys that drive them. The comment above the arm's position says that the x key of 50 does not enter the position. That is weak evidence if the key never reached the bone, because the position would be the same. The comment about the root's pitch also claims too much: a pitch of 0 on the root shows that the "nobody" channel missed the root, not that it missed the arm.

For the key values I put 99 into the arm's `ATTRIB_Y` just before playing. None of the expected values is 99, so whatever the test reads afterwards must come from `playAnimation`. Take the case at time 0, which expects 0. Today the attribute is 0 before and 0 after, even if nothing is written. With the old value in place, a skipped write leaves 99 and the comparison fails. This relies on the attribute being overwritten or reset also outside the span. The pose test already requires that for the root's yaw, which has to fall from `quarter` to 0 at time 10. The empty key list probably takes the same path.

I could instead play every case on one shared mesh, so that earlier results serve as old values. That would make each case depend on the order of the table, and several neighbouring cases expect 0, so the hole would stay open between them. A fixed value per case is simpler and keeps the cases independent.

Both tests then need all six attributes of a bone compared, so a small helper, `expectAttribs`, takes the bone, the six expected values and the case name. It prints the bone's name and the attribute index, because a bare mismatch between two floats would not say which bone is wrong. In the key value test it also confirms that a channel for the arm's y changes neither the root nor the arm's other five attributes. The old comparison is contained in it, so no check is lost.

In the pose test the expected attributes go into the case table next to the matrices. The present loop derives its expectation from `c.time < 10`, which would be wrong for a time before the channels start. Inside the channels the root has `quarter` in yaw, and the arm has 50 in x and `quarter` in roll; at rest all twelve values are 0. If the x key were dropped, today's test would still pass, whereas the new comparison finds 0 where 50 is expected. The arm's pitch must also be 0, which covers the unmatched channel on both bones.

The table gains two rows after the one at time 10. The first goes back to time 5 and shows that a mesh that has returned to rest takes the keys up again. The second plays at -1 straight after that, while the attributes still hold the keys, so the return to rest is tested on the early side of the span as well. Both rows reuse matrices that the table already has, since the angles are either the same keys or 0.

Finally, only the unmatched channel's bone index is checked after `connectBones`. I also pin the indices of the first three channels, 0 for the root and 1 for both arm channels, so a wrong lookup shows up there and not only as a wrong matrix later. I leave out the index of the `ATTRIB_UNKNOWN` channel, because what matters for it is that none of the arm's six attributes changes.

@@ -10,6 +10,14 @@
 
 using namespace Kel;
 using namespace Kel::md5Fixtures;
+
+// Compares all six attributes of a bone, so that a key written to the wrong one shows too.
+static void expectAttribs(const MD5Mesh::sBone& posed, const float (&expected)[6], const char* row)
+{
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(posed.attrib[a], expected[a])
+            << row << " bone " << posed.name.c_str() << " attribute " << a;
+}
 
 TEST(MD5Anim, KeyValuesAtTimes)
 {
@@ -39,8 +47,14 @@
         MD5Anim anim;
         anim.channels = {channel("arm", MD5Anim::ATTRIB_Y, c.start, c.end, c.keys)};
         anim.connectBones(mesh);
+        // An old value that no case expects: a fresh attribute is 0 already, and an expected 0
+        // would then hold even if nothing were written.
+        mesh.bones[1].attrib[MD5Anim::ATTRIB_Y] = 99;
         anim.playAnimation(mesh, c.time);
-        EXPECT_EQ(mesh.bones[1].attrib[MD5Anim::ATTRIB_Y], c.expected) << c.name;
+        const float rootAttribs[6] = {};
+        const float armAttribs[6] = {0, c.expected, 0, 0, 0, 0};
+        expectAttribs(mesh.bones[0], rootAttribs, c.name);
+        expectAttribs(mesh.bones[1], armAttribs, c.name);
     }
 }
 
@@ -79,6 +93,9 @@
                      channel("nobody", MD5Anim::ATTRIB_PITCH, 0, 10, {quarter}),
                      channel("arm", MD5Anim::ATTRIB_UNKNOWN, 0, 10, {quarter})};
     anim.connectBones(mesh);
+    EXPECT_EQ(anim.channels[0].bone, 0);
+    EXPECT_EQ(anim.channels[1].bone, 1);
+    EXPECT_EQ(anim.channels[2].bone, 1);
     // No bone is called "nobody", so the index is the bone count, one past the last bone.
     EXPECT_EQ(anim.channels[3].bone, 2);
 
@@ -90,16 +107,24 @@
     // matrix.
     const float rootAtRest[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     const float armAtRest[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    // In the order x, y, z, yaw, pitch, roll.
+    const float rootKeys[6] = {0, 0, 0, quarter, 0, 0};
+    const float armKeys[6] = {50, 0, 0, 0, 0, quarter};
+    const float noKeys[6] = {};
     struct Case
     {
         const char* name;
         float time;
         const float (&root)[3][3];
         const float (&arm)[3][3];
+        const float (&rootAttribs)[6];
+        const float (&armAttribs)[6];
     } cases[] = {
-        {"inside the channels", 5, rootPosed, armPosed},
-        {"posed again", 5, rootPosed, armPosed},
-        {"after the channels", 10, rootAtRest, armAtRest},
+        {"inside the channels", 5, rootPosed, armPosed, rootKeys, armKeys},
+        {"posed again", 5, rootPosed, armPosed, rootKeys, armKeys},
+        {"after the channels", 10, rootAtRest, armAtRest, noKeys, noKeys},
+        {"back inside the channels", 5, rootPosed, armPosed, rootKeys, armKeys},
+        {"before the channels", -1, rootAtRest, armAtRest, noKeys, noKeys},
     };
     for (const Case& c : cases) {
         anim.playAnimation(mesh, c.time);
@@ -116,10 +141,10 @@
         EXPECT_EQ(arm.y, 3) << c.name;
         EXPECT_EQ(arm.z, 3) << c.name;
         EXPECT_EQ(mesh.bones[1].position.y, 1) << c.name << ": the bind position stays";
-        // The root's pitch staying 0 also shows that the unmatched channel reached no bone.
-        for (int a = 0; a < 6; ++a)
-            EXPECT_EQ(mesh.bones[0].attrib[a], a == MD5Anim::ATTRIB_YAW && c.time < 10 ? quarter : 0)
-                << c.name << " attribute " << a;
+        // The pitch staying 0 on both also shows that the unmatched channel reached no bone, and
+        // the arm's x of 50 that the key missing from the position did arrive.
+        expectAttribs(mesh.bones[0], c.rootAttribs, c.name);
+        expectAttribs(mesh.bones[1], c.armAttribs, c.name);
     }
     EXPECT_EQ(mesh.bones[0].matrix._44, 1);
 }
